The tests of the department tree's read check only half of what it hands over. They confirm that a departments callback arrives before the memberships, but they ignore the list it carries, so departments that are missing, misnamed or from another corp would go unnoticed. The tests should check which departments arrive, including a corp with departments but no people and two corps sharing a department id. They should also cover corp ids written as "012" or as text that is not a number, and the tree read from an older file after it is opened.

The parameterized test calls `readDepartmentTreeWithCorpID` with two lambdas. The first takes a `const JTContactsDatabase::Departments&` without naming it and sets a `bool`. The second expects that `bool` to be true and collects the memberships. So the test proves the order of the two callbacks and the content of the second one, and it throws the content of the first one away.

That matters because the contract in `JTContactsDatabase.h` gives both halves equal weight: the corp's departments go to `onDepartments`, then each membership goes to `onMembership`. A tree built from correct memberships and wrong departments is still a wrong tree. As written, a read that hands over an empty list, another corp's departments or departments with the wrong parent passes every expectation here.

The `bool` also hides repetition. If `onDepartments` ran twice, the flag would be true both times and nothing would fail. A counter that must equal one says what the header describes, a single hand-over of the list, and it still fails when a membership arrives before any departments. The ordering check therefore survives in a slightly stricter form.

I want the departments to be part of `Case`, next to the people and memberships, because the interesting situations are combinations of the three. The store already offers `insertLocalDeptData`, and the test support has the `department` builder, so a case can hold the records directly. That is better than raw SQL for this part: the existing raw inserts name only `ContactTable` and `BelongTable`, and I would have to rely on the name and columns of a third table for no benefit.

The two new members go at the end of `Case` with empty default initialisers. Cases that say nothing about departments then stay as they are, and they now state something useful: with no departments stored, the read hands over an empty list exactly once. An empty list is also safe to pass to `insertLocalDeptData`, which the header documents as answering true.

To compare departments I turn each one into a line such as "12/20 in 0: Ours", made of corp, id, parent and name. Comparing the shared pointers would compare addresses, and comparing only the ids would miss a wrong name or a department of another corp with the same id. With a text line, a failed expectation also prints something a person can read directly.

The helper sorts those lines. The header says departments come in row order, but what I want to pin here is which departments arrive and what they contain. Sorting keeps the expectation independent of how the upsert assigns rows. The memberships are different: their order is part of what the tree relies on, so they are still compared unsorted against `getLiveMembershipNumbersWithCorpID`.

The first new case stores "Sales" (id 2, parent 1) and then "Root" (id 1, parent 0) in corp 12, with no people and no memberships. Under the present lines such a case could not even be expressed, and the membership lambda, the only place that looks at the flag, would never run. With the new lines the read must still succeed, call back once, and give "12/1 in 0: Root" and "12/2 in 1: Sales" with an empty membership list.

The second one extends `OtherCorpsIgnored`, which already reuses the same person ids in corps 12 and 13. I add department 20 to both corps under different names, and a department 21 that exists only in corp 13. Today, if the read let all three through, the callback would set its flag and the test would pass, because the memberships still group to `{ { 20 } }`. With the new expectation only "12/20 in 0: Ours" is accepted, so a missing or wrong corp filter shows up at once.

The corp id is the other open question. The header says corp ids given as text are read as 64-bit numbers, gives "012" as corp 12, and says that text that is not a number matches nothing. The expectations I am working on ask with the plain decimal forms "12" and "15", so neither rule is checked for these reads. A comparison of raw text somewhere in the statement would go unnoticed.

A separate test fits this better than more cases, since it varies the argument and keeps the rows fixed. It stores two departments, person 1 in department 2 and person 2 in department 1. Both "12" and "012" must give the two department lines and the groups `{ { 2 }, { 1 } }`, and the number read must agree with the tree. For "", "corp" and "12x" there must be no departments and no memberships.

For those three inputs I deliberately do not assert the returned `bool`. The header says it is false when a read failed, and it does not say whether an unreadable corp id counts as a failed read or as a successful read of nothing. Pinning either answer would turn a guess into a requirement. That nothing is handed over follows from the documented rule, so that is what I check.

The test of an older file ends by reading the membership numbers from the upgraded store. The tree's read is probably the one the screens depend on, so the same file should also serve it after the covering indexes are added. I store one department for corp 15 through the reopened store and expect the line "15/1 in 0: Root" together with the single group `{ { 1 } }`. Person 9 has action type 2 and must stay out, exactly as in the existing expectation.

Since three tests now make the same two-callback call, I put it in one helper that returns the result, the number of department callbacks, the departments and the memberships. The ordering expectation lives inside the helper, so every use gets it. I also need `<string_view>` and `<utility>` for the helper's signature, the move and the pair type, and the opening comment should say that the tree's own read is covered here as well. Only the tests change; the store's behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The read behind the department tree's counts: a corp's memberships of live people, grouped by
 // person, people numbered densely in id order, and the indexes that make it one pass of each
-// table.
+// table; and the tree's own read, which hands over the corp's departments before them.
 #include "app/storage/UserFolders.h"
 #include "tests/app/contacts/ContactsTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace contactstest {
@@ -14,6 +16,8 @@
 
 using Strings = std::vector<std::string>;
 using Groups = std::vector<std::vector<std::int64_t>>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+using Departments = JTContactsDatabase::Departments;
 
 struct Row {
     const char* id;
@@ -31,11 +35,14 @@
     std::vector<Membership> memberships;
     // Each live person's departments (any order), people in id order as text.
     Groups expected;
+    // The departments stored, of any corp, and those of corp 12 as linesOf() writes them.
+    Departments departments {};
+    Strings expectedDepartments {};
 };
 
 // The departments of each person of the answer, in the answer's order; empty when the numbers
 // are not dense from 0 or a person's memberships do not come together.
-Groups groupsOf(const std::vector<std::pair<std::uint32_t, std::int64_t>>& pairs)
+Groups groupsOf(const Pairs& pairs)
 {
     Groups groups;
     for (const auto& [person, dept] : pairs) {
@@ -48,6 +55,42 @@
     for (auto& g : groups)
         std::sort(g.begin(), g.end());
     return groups;
+}
+
+// Each department as "corp/id in parent: name", sorted.
+Strings linesOf(const Departments& departments)
+{
+    Strings lines;
+    for (const auto& d : departments)
+        lines.push_back(std::to_string(d->corpID) + "/" + std::to_string(d->deptID) + " in "
+            + std::to_string(d->belongDeptID) + ": " + d->deptName);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What one read of the tree answers and hands over, memberships in the order they come.
+struct TreeRead {
+    bool ok = false;
+    int departmentCalls = 0;
+    Departments departments;
+    Pairs memberships;
+};
+
+// Expects the departments, once, before the first membership.
+TreeRead readTree(JTContactsDatabase& store, std::string_view corpID)
+{
+    TreeRead read;
+    read.ok = store.readDepartmentTreeWithCorpID(
+        corpID,
+        [&](Departments departments) {
+            ++read.departmentCalls;
+            read.departments = std::move(departments);
+        },
+        [&](std::uint32_t person, std::int64_t dept) {
+            EXPECT_EQ(read.departmentCalls, 1);
+            read.memberships.emplace_back(person, dept);
+        });
+    return read;
 }
 
 class LiveMembershipsTest : public ContactsStoreTest, public testing::WithParamInterface<Case> { };
@@ -69,20 +112,21 @@
 
     EXPECT_EQ(groupsOf(store_->getLiveMembershipNumbersWithCorpID("12")), c.expected);
 
-    // The tree's read hands over the same memberships in the same order.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> streamed;
-    bool departments = false;
-    EXPECT_TRUE(store_->readDepartmentTreeWithCorpID(
-        "12", [&](const JTContactsDatabase::Departments&) { departments = true; },
-        [&](std::uint32_t person, std::int64_t dept) {
-            EXPECT_TRUE(departments);
-            streamed.emplace_back(person, dept);
-        }));
-    EXPECT_EQ(streamed, store_->getLiveMembershipNumbersWithCorpID("12"));
+    // The tree's read hands over the corp's departments, then the same memberships in the same
+    // order.
+    ASSERT_TRUE(store_->insertLocalDeptData(c.departments));
+    const TreeRead tree = readTree(*store_, "12");
+    EXPECT_TRUE(tree.ok);
+    EXPECT_EQ(tree.departmentCalls, 1);
+    EXPECT_EQ(linesOf(tree.departments), c.expectedDepartments);
+    EXPECT_EQ(tree.memberships, store_->getLiveMembershipNumbersWithCorpID("12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveMembershipsTest,
     testing::Values(Case { "Nobody", {}, {}, {} },
+        Case { "DepartmentsWithoutPeople", {}, {}, {},
+            { department(12, 2, 1, "Sales"), department(12, 1, 0, "Root") },
+            { "12/1 in 0: Root", "12/2 in 1: Sales" } },
         // Text order puts "10" before "9" and "1a" after "100".
         Case { "TextOrderNotNumberOrder",
             { { "9", 12, 0 }, { "10", 12, 1 }, { "100", 12, 0 }, { "1a", 12, 0 } },
@@ -99,13 +143,42 @@
             { { 10 }, { 40, 41 } } },
         Case { "OnlyLivePeopleWithoutMemberships", { { "1", 12, 0 }, { "2", 12, 0 } },
             { { "3", 12, 30 } }, {} },
-        // The same ids in corp 13: its rows and memberships never count for 12.
+        // The same ids in corp 13: its rows, memberships and departments never count for 12.
         Case { "OtherCorpsIgnored",
             { { "1", 12, 2 }, { "1", 13, 0 }, { "2", 12, 0 }, { "2", 13, 2 }, { "3", 13, 0 } },
             { { "1", 12, 10 }, { "1", 13, 11 }, { "2", 12, 20 }, { "2", 13, 21 }, { "3", 12, 30 },
                 { "3", 13, 31 } },
-            { { 20 } } }),
+            { { 20 } },
+            { department(13, 20, 0, "Theirs"), department(12, 20, 0, "Ours"),
+                department(13, 21, 20, "TheirsToo") },
+            { "12/20 in 0: Ours" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "012" is corp 12; text that is not a number is no corp and hands over nothing.
+TEST_F(ContactsStoreTest, TheDepartmentTreeReadTakesItsCorpAsANumber)
+{
+    ASSERT_TRUE(store_->insertLocalDeptData(
+        { department(12, 1, 0, "Root"), department(12, 2, 1, "Sales") }));
+    ASSERT_TRUE(rawExec(store_->databasePath(),
+        "INSERT INTO ContactTable(contacterID,corpID,actionType) VALUES('1',12,0),('2',12,1);"
+        "INSERT INTO BelongTable(contacterID,corpID,belongDeptID) VALUES('1',12,2),('2',12,1);"));
+
+    for (const char* corp : { "12", "012" }) {
+        SCOPED_TRACE(corp);
+        const TreeRead tree = readTree(*store_, corp);
+        EXPECT_TRUE(tree.ok);
+        EXPECT_EQ(linesOf(tree.departments), (Strings { "12/1 in 0: Root", "12/2 in 1: Sales" }));
+        EXPECT_EQ(groupsOf(tree.memberships), (Groups { { 2 }, { 1 } }));
+        EXPECT_EQ(store_->getLiveMembershipNumbersWithCorpID(corp), tree.memberships);
+    }
+    for (const char* corp : { "", "corp", "12x" }) {
+        SCOPED_TRACE(corp);
+        const TreeRead tree = readTree(*store_, corp);
+        EXPECT_TRUE(tree.departments.empty());
+        EXPECT_TRUE(tree.memberships.empty());
+        EXPECT_TRUE(store_->getLiveMembershipNumbersWithCorpID(corp).empty());
+    }
+}
 
 Strings indexNames(const std::string& path)
 {
@@ -148,6 +221,11 @@
     EXPECT_EQ(rawColumn(oldPath, "SELECT contacterID||name FROM ContactTable ORDER BY contacterID"),
         (Strings { "8A", "9B" }));
     EXPECT_EQ(groupsOf(store->getLiveMembershipNumbersWithCorpID("15")), (Groups { { 1 } }));
+    ASSERT_TRUE(store->insertLocalDeptData({ department(15, 1, 0, "Root") }));
+    const TreeRead tree = readTree(*store, "15");
+    EXPECT_TRUE(tree.ok);
+    EXPECT_EQ(linesOf(tree.departments), (Strings { "15/1 in 0: Root" }));
+    EXPECT_EQ(groupsOf(tree.memberships), (Groups { { 1 } }));
 }
 
 }  // namespace
